Ctrl+Z and Ctrl+Y change the level without saying what they did. After a long painting stroke, or when the affected objects are outside the view, the user cannot tell which step was taken back or done again, and pressing the keys with an empty history looks like a dead keyboard. Deleting an object, or setting its extra value, with an index the level does not have is also dropped in silence, which hides a caller's mistake. The editor's notice should report these outcomes in words, with the refused indexes shown as errors. The level data, history and return values must stay the same.

undoStep and redoStep both close the stroke in progress, move one EditStep from one history to the other and run its edits. The only answer either gives is a bool. The keyboard handling calls both and ignores that bool, so the user sees the map change at best, and sees nothing at all when the history is empty or the objects lie outside the view.

The two index checks have a similar gap. eraseRecord returns at once when index is not below editor.records.size(), and setOwner does the same in a condition that also covers an owner that is already equal. The first case is a mistake by whoever passed the index, while the second is a harmless request with nothing to do. At present they cannot be told apart, and neither leaves a trace.

The editor already has the right channel for this. Editor::notice is documented as the latest result, such as saved, written or refused, and showNotice takes a text and an error flag. I prefer that to writing on stderr: this is a windowed tool whose user presses keys and looks at the surface, and a console line would rarely be read. It also needs no new member in Editor and no change to any signature.

The step itself holds everything the message needs. Each Edit carries its kind and a full LevelRecord, and for SetOwner that record is the one before the change, with newOwner beside it. The object-type table has a kind string that its own comment reserves for tools and messages. So an object can be named by kind, type code and position without looking at the current list, which matters because an undone placement is no longer in that list.

I describe the edit as it was originally made and let the first word say which way the history moved. Undoing a placement therefore reads "Undone: placing ..." and redoing it reads "Redone: placing ...". The alternative is to describe the effect on the level, so that undoing a placement says "deleted". That would read like a deletion the user made, and it would need a direction parameter throughout the wording. For an extra value, the text gives the old and the new value of the change that was made.

A stroke runs from press to release, so one step can hold many edits. Listing them all would overflow a single notice, and naming only the first would mislead. For a step with one edit I give the full description, and for a step with several I give a count per kind, leaving out the kinds that do not occur. The counts are of changes and not of objects, because one stroke could alter the same object's extra value twice, and "2 objects" would then be false.

Take an undo history whose last step is one Insert of the record {10, 48, 96, 0}. Today undoStep removes the record, returns true and leaves notice as it was. With the change it does the same work and returns the same true, and the notice reads "Undone: placing", then the table's kind word for type 10, then "10 at 48, 96". If the step instead holds two Erase edits, as when both halves of a unit go in one stroke, the notice is "Undone: 2 deletions". With no step left, undoStep still returns false, and the notice is "Nothing to undo".

For the refused indexes, consider eraseRecord with index 7 on a level of 5 records. Now the function simply returns. Afterwards it still returns without touching records, stroke or dirty, but the notice says "Cannot delete record 7 (counted from 0); records in the level: 5" and is flagged as an error. A caller that casts -1 to std::size_t would produce a very large number in that text. I leave it visible, because such a number points straight at the cast.

In setOwner the combined condition has to be split. The index check must come first, both because it guards the read of editor.records[index] and because only it deserves a message. An owner equal to the present one stays a silent return: repeating a value is not a fault, and a notice there would be noise. It still has to be checked that the key handling tests the hovered record before it calls setOwner. I expect it does, since hovered is -1 when there is nothing under the pointer.

Order matters inside undoStep and redoStep. The step is moved into the opposite history, so its description has to be built before that move; afterwards its edits vector would most likely be empty and the counts would vanish. I therefore report right after the edits have run. An empty step cannot spoil the wording either: endStroke returns early when the stroke has no edits, so whatever it pushes has at least one.

There is one visible cost. A notice replaces the one before it, so an undo pressed just after a save covers the save's message. That fits a field meant for the latest result, and the reason a level would be refused is kept separately in levelProblem. Ordinary placing and deleting stay quiet, because their result appears under the pointer and a message for every painted cell would push out the useful ones.

A test should pin down the notice after undoing and redoing a single placement, the counts for a stroke that mixes placements and deletions, including the singular form for a count of one, and the two empty-history texts. It should also call eraseRecord and setOwner with an index equal to records.size(), the first invalid value, and expect noticeIsError together with unchanged records and an empty stroke. Finally, setOwner with the value the record already has should leave notice alone. The return values of undoStep and redoStep deserve a check beside these, since they must not move.

@@ -1,6 +1,8 @@
 // Changes to the level: placing, deleting and the extra value of an object,
 // each recorded so that Ctrl+Z and Ctrl+Y can take it back and do it again.
+// The notice says what they took back or did again, and names a refused index.
 #include <algorithm>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/footprint.h"
@@ -49,6 +51,56 @@
 ExtraPass layerOf(const LevelRecord& r) {
   const ExtraPass pass = objectType(low16(r.type)).extraPass;
   return pass == ExtraPass::kFarLayer || pass == ExtraPass::kNearLayer ? pass : ExtraPass::kNone;
+}
+
+// An object as the notices name it: its kind, type code and position.
+std::string nameOf(const LevelRecord& r) {
+  return std::string(objectType(low16(r.type)).kind) + " " + std::to_string(r.type) + " at " + std::to_string(r.x) +
+         ", " + std::to_string(r.y);
+}
+
+// What one edit did when it was made, in words.
+std::string describeEdit(const Edit& edit) {
+  const std::string object = nameOf(edit.record);
+  switch (edit.kind) {
+    case Edit::Kind::Insert:
+      return "placing " + object;
+    case Edit::Kind::Erase:
+      return "deleting " + object;
+    case Edit::Kind::SetOwner:
+      break;
+  }
+  return "extra value of " + object + " from " + std::to_string(edit.record.owner) + " to " +
+         std::to_string(edit.newOwner);
+}
+
+// What a whole step did: its only edit in full, or how many changes of each
+// kind a longer stroke made (one by one they would not fit a notice).
+std::string describeStep(const EditStep& step) {
+  if (step.edits.size() == 1) return describeEdit(step.edits.front());
+  std::string text;
+  auto tally = [&](Edit::Kind kind, const char* change) {
+    const auto made = std::count_if(step.edits.begin(), step.edits.end(),
+                                    [kind](const Edit& edit) { return edit.kind == kind; });
+    if (made == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(made) + change + (made == 1 ? "" : "s");
+  };
+  tally(Edit::Kind::Insert, " placement");
+  tally(Edit::Kind::Erase, " deletion");
+  tally(Edit::Kind::SetOwner, " extra value change");
+  return text;
+}
+
+// Whether the level has a record `index`; if not, an error notice says what
+// could not be done to it.
+bool checkIndex(Editor& editor, std::size_t index, const char* action) {
+  if (index < editor.records.size()) return true;
+  showNotice(editor,
+             std::string("Cannot ") + action + " record " + std::to_string(index) +
+                 " (counted from 0); records in the level: " + std::to_string(editor.records.size()),
+             true);
+  return false;
 }
 
 // Where a new object goes in the list, which is drawing order: at the end, over
@@ -113,12 +165,13 @@
 }
 
 void eraseRecord(Editor& editor, std::size_t index) {
-  if (index >= editor.records.size()) return;
+  if (!checkIndex(editor, index, "delete")) return;
   record(editor, {Edit::Kind::Erase, index, editor.records[index], 0});
 }
 
 void setOwner(Editor& editor, std::size_t index, std::int32_t owner) {
-  if (index >= editor.records.size() || editor.records[index].owner == owner) return;
+  if (!checkIndex(editor, index, "set the extra value of")) return;
+  if (editor.records[index].owner == owner) return;  // nothing to change, nothing to report
   record(editor, {Edit::Kind::SetOwner, index, editor.records[index], owner});
 }
 
@@ -130,10 +183,14 @@
 
 bool undoStep(Editor& editor) {
   endStroke(editor);
-  if (editor.undo.empty()) return false;
+  if (editor.undo.empty()) {
+    showNotice(editor, "Nothing to undo", false);
+    return false;
+  }
   EditStep step = std::move(editor.undo.back());
   editor.undo.pop_back();
   for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) apply(editor, *edit, false);
+  showNotice(editor, "Undone: " + describeStep(step), false);
   editor.redo.push_back(std::move(step));
   editor.dirty = true;
   editor.worldStale = true;
@@ -142,10 +199,14 @@
 
 bool redoStep(Editor& editor) {
   endStroke(editor);
-  if (editor.redo.empty()) return false;
+  if (editor.redo.empty()) {
+    showNotice(editor, "Nothing to redo", false);
+    return false;
+  }
   EditStep step = std::move(editor.redo.back());
   editor.redo.pop_back();
   for (const Edit& edit : step.edits) apply(editor, edit, true);
+  showNotice(editor, "Redone: " + describeStep(step), false);
   editor.undo.push_back(std::move(step));
   editor.dirty = true;
   editor.worldStale = true;
